The window draw benchmark reports one time for the item list, the frame, the scroll bar and the help balloon together. When that number moves, nothing tells which part moved it. We want timings of the same frame with the balloon, then the scroll bar, then the border and background left out in turn, so that each part's cost follows by subtraction. BM_MenuWindowDraw must keep its name and what it measures, so earlier numbers stay comparable. A run whose balloon cannot be made should also clean up, so that it does not disturb the benchmarks after it.

The benchmark draws one frame of the UI layer per iteration: a focused window of 100 items with its frame, its scroll bar and an open help balloon, all through one call of DrawMenuWindows. The only other figure is BM_MenuWindowFrameClear, which times the clear alone. Subtracting one from the other gives the cost of everything the UI layer draws, and nothing finer than that.

That is too coarse to act on. The parts do quite different work: the background is tiled from an image, the border and scroll bar are pieces cut from other images, the items are text, and the balloon is a box with its own text. If the one number rises, I cannot say from the output whether the text path or the frame path is responsible, and would have to reach for a profiler to answer a question the benchmark should answer.

The cheapest way to get a breakdown is to leave parts out. The window layer already offers this, because CreateMenuWindow takes window flags and the header declares kMenuNoScrollButtons, kMenuNoThumb, kMenuNoBorder and kMenuNoBackground. MakeWindow passes 0 for them today. The balloon is optional by nature, since the benchmark creates it itself and the first DrawMenuWindows already runs without one.

I therefore take the parts away cumulatively. The full frame comes first, then the frame without the balloon, then without the scroll bar as well, and finally the items alone with neither border nor background. Each step differs from the previous one by a single part, so the difference between two neighbours is that part's cost. The last step minus the clear leaves the items, including whatever highlight the current item gets.

The alternative is to time each part in isolation, for example by calling Draw on the balloon directly or by leaving kMenuDrawn set so that the window is skipped. I prefer not to. A direct call bypasses DrawMenuWindows, which is the path the benchmark is about, and the skipping variant depends on how DrawMenuWindows treats a focused window that is already drawn, which I would have to check first. Leaving parts out keeps every variant on the same path.

Another option is to register the variants as arguments of BM_MenuWindowDraw. The library then appends the argument to the reported name, so the existing entry would become something like BM_MenuWindowDraw/0 and no longer line up with older results. I keep the plain name for the full frame and give each variant a function of its own, all of them forwarding to one shared body, RunDraw, which takes the window flags and whether a balloon is wanted.

The flag values make the variants concrete. The full frame and the one without the balloon both pass 0. The one without the scroll bar passes kMenuNoScrollButtons | kMenuNoThumb, which is 0x10 | 0x20, so 0x30. The items-only one adds kMenuNoBorder and kMenuNoBackground, 0x100 and 0x200, and arrives at 0x330. The scroll-bar image holds only the thumb's pieces and the two buttons, so the two scroll flags should cover the whole bar.

For BM_MenuWindowDraw nothing measured changes. MakeWindow receives 0 and passes it on as before, the balloon is created at the same point, and the loop clears the same two flags before DrawMenuWindows. With an item area whose left, top and right are 200, 100 and 600, which is what the arguments of CreateMenuWindow suggest, the balloon refers to x = (200 + 600) / 2 = 400 and y = 100 + 24 * 7 = 268, under the present lines and the new ones alike.

For the variant without a balloon the loop needs care. The present code writes HelpBaloon->flags unconditionally, and with no balloon HelpBaloon is presumably null, so that line would crash. It goes behind the withBalloon condition. The extra test of a bool per iteration is negligible beside an 800 x 600 clear in a software rasteriser, and every variant pays it equally.

The failure path needs attention as well. When CreateBaloon answers null, the function today reports "no balloon" and returns with the scene still open and with the window, frame textures, fonts and application alive. A font left in the list matters more once other benchmarks follow, because D3D_CreateFont shares a font of an identical LOGFONTA and cache size. A later variant could then draw with a font made on the earlier device instead of one of its own.

So the releases move into a helper, ReleaseUi, which the normal end and the failure path both call. The order stays as it is: windows and balloon timer first, then frame textures and fonts, and the application last, because DestroyD3DApplication asks to be called after every font is released. EndScene stays outside the helper, so the failure path calls it first, just as the normal path does after its loop. ResetBaloonTimer also runs in the variants that never had a balloon, and since HelpBaloon is documented as possibly null, that is probably safe, though worth confirming.

Repeated setup is not a new burden. The library may already call a benchmark function several times while it settles on an iteration count, so creating and destroying the device, window and textures has to be repeatable today. The new variants go through exactly the same steps, and the image copy at the start of the shared body lets any one of them run alone under a filter.

Two comments need to follow. The description at the top should name the variants and say how to read them, since the subtraction is the whole point. The remark in the clear benchmark says that taking the clear from BM_MenuWindowDraw leaves the cost of the windows; it really leaves the window and the balloon, and it should now also say what the clear gives against the items-only variant.

There is no assertion to write in a benchmark, but a few things are worth checking by running it. All five names should appear, BM_MenuWindowDraw spelled as before, and each should also run alone under a filter. The times should normally fall from the full frame to the items-only one, within noise. If removing the scroll bar or the border made no difference at all, I would suspect that the flag does not reach the window, or that the frame images did not load.

@@ -1,7 +1,11 @@
 // BM_MenuWindowDraw: one frame of the UI layer at 800 x 600: a focused window of 100 items (15
 // lines showing, scrolled to item 50) with the demo's frame, its scroll bar and an open help
-// balloon, through DrawMenuWindows. Items are frames. BM_MenuWindowFrameClear draws the same
-// frame's clear alone as the reference.
+// balloon, through DrawMenuWindows. Items are frames. Three more benchmarks draw the same frame
+// with one part fewer each time: BM_MenuWindowDrawNoBalloon without the balloon,
+// BM_MenuWindowDrawNoScrollBar without the scroll bar as well, and BM_MenuWindowDrawItems without
+// the border and background too. The difference between two neighbours is the cost of the part
+// that the second one leaves out. BM_MenuWindowFrameClear draws the same frame's clear alone as
+// the reference.
 
 #include <benchmark/benchmark.h>
 
@@ -55,8 +59,13 @@
     return SUCCEEDED(D3DApp->SetDevice(pp.hDeviceWindow, &pp, 0, D3DDEVTYPE_HAL, 0x44));
 }
 
-MenuWindow* MakeWindow() {
-    MenuWindow* window = CreateMenuWindow(200, 100, 400, 360, 24, nullptr, nullptr, 0);
+// Window flags of the reduced frames; each set contains the one before it.
+constexpr DWORD kNoScrollBar = kMenuNoScrollButtons | kMenuNoThumb;
+constexpr DWORD kItemsOnly = kNoScrollBar | kMenuNoBorder | kMenuNoBackground;
+
+MenuWindow* MakeWindow(DWORD windowFlags) {
+    MenuWindow* window =
+        CreateMenuWindow(200, 100, 400, 360, 24, nullptr, nullptr, windowFlags);
     for (int i = 0; i < 100; ++i) {
         const std::string text = "item " + std::to_string(i) + " [FF8080]of[] the list";
         MenuItem item;
@@ -75,39 +84,9 @@
     D3DApp->device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF204060u, 1.0f, 0);
 }
 
-void BM_MenuWindowDraw(benchmark::State& state) {
-    CopyFrameImages();
-    if (!StartDevice()) {
-        state.SkipWithError("no device");
-        return;
-    }
-    LoadFrameTextures(GetPath(PathKind::Image, "frame"));
-    MenuWindow* window = MakeWindow();
-    // One BeginScene wraps the first draw and every iteration, and the EndScene comes after the
-    // loop.
-    D3DApp->device->BeginScene();
-    ClearTarget();
-    DrawMenuWindows();
-    const RECT& area = window->itemArea;
-    // The balloon is centred horizontally over the item area and sits 7 lines of 24 pixels below
-    // its top.
-    HelpBaloon = CreateBaloon((area.left + area.right) / 2, area.top + 24 * 7, nullptr,
-                              "The help of the current item/on two lines", nullptr);
-    if (HelpBaloon == nullptr) {
-        state.SkipWithError("no balloon");
-        return;
-    }
-    for (auto _ : state) {
-        ClearTarget();
-        // Both drawn flags are cleared on every iteration, so DrawMenuWindows sees the window and
-        // the balloon as not yet drawn.
-        window->flags &= ~kMenuDrawn;
-        HelpBaloon->flags &= ~kBaloonDrawn;
-        DrawMenuWindows();
-    }
-    D3DApp->device->EndScene();
-    // One item per iteration, which is one frame of the UI layer.
-    state.SetItemsProcessed(state.iterations());
+// Releases all that a draw benchmark made, so that the next benchmark starts without a window or
+// balloon left over. Call it after EndScene.
+void ReleaseUi() {
     // Windows and the balloon timer go first, then frame textures and fonts, and the application
     // last.
     DestroyAllMenuWindows();
@@ -116,7 +95,74 @@
     D3D_ReleaseAllFonts();
     DestroyD3DApplication();
 }
+
+// The body of every draw benchmark: the window made with `windowFlags`, and the help balloon when
+// `withBalloon` is set.
+void RunDraw(benchmark::State& state, DWORD windowFlags, bool withBalloon) {
+    CopyFrameImages();
+    if (!StartDevice()) {
+        state.SkipWithError("no device");
+        return;
+    }
+    LoadFrameTextures(GetPath(PathKind::Image, "frame"));
+    MenuWindow* window = MakeWindow(windowFlags);
+    // One BeginScene wraps the first draw and every iteration, and the EndScene comes after the
+    // loop.
+    D3DApp->device->BeginScene();
+    ClearTarget();
+    DrawMenuWindows();
+    if (withBalloon) {
+        const RECT& area = window->itemArea;
+        // The balloon is centred horizontally over the item area and sits 7 lines of 24 pixels
+        // below its top.
+        HelpBaloon = CreateBaloon((area.left + area.right) / 2, area.top + 24 * 7, nullptr,
+                                  "The help of the current item/on two lines", nullptr);
+        if (HelpBaloon == nullptr) {
+            state.SkipWithError("no balloon");
+            D3DApp->device->EndScene();
+            ReleaseUi();
+            return;
+        }
+    }
+    for (auto _ : state) {
+        ClearTarget();
+        // The drawn flags are cleared on every iteration, so DrawMenuWindows sees the window, and
+        // the balloon if there is one, as not yet drawn.
+        window->flags &= ~kMenuDrawn;
+        if (withBalloon) {
+            HelpBaloon->flags &= ~kBaloonDrawn;
+        }
+        DrawMenuWindows();
+    }
+    D3DApp->device->EndScene();
+    // One item per iteration, which is one frame of the UI layer.
+    state.SetItemsProcessed(state.iterations());
+    ReleaseUi();
+}
+
+// The whole frame.
+void BM_MenuWindowDraw(benchmark::State& state) {
+    RunDraw(state, 0, true);
+}
 BENCHMARK(BM_MenuWindowDraw)->Unit(benchmark::kMicrosecond);
+
+// The whole window, without the balloon.
+void BM_MenuWindowDrawNoBalloon(benchmark::State& state) {
+    RunDraw(state, 0, false);
+}
+BENCHMARK(BM_MenuWindowDrawNoBalloon)->Unit(benchmark::kMicrosecond);
+
+// Items, border and background.
+void BM_MenuWindowDrawNoScrollBar(benchmark::State& state) {
+    RunDraw(state, kNoScrollBar, false);
+}
+BENCHMARK(BM_MenuWindowDrawNoScrollBar)->Unit(benchmark::kMicrosecond);
+
+// The items alone.
+void BM_MenuWindowDrawItems(benchmark::State& state) {
+    RunDraw(state, kItemsOnly, false);
+}
+BENCHMARK(BM_MenuWindowDrawItems)->Unit(benchmark::kMicrosecond);
 
 void BM_MenuWindowFrameClear(benchmark::State& state) {
     if (!StartDevice()) {
@@ -126,7 +172,8 @@
     D3DApp->device->BeginScene();
     for (auto _ : state) {
         // The clear alone, with the same colour and in the same scene, so subtracting it from
-        // BM_MenuWindowDraw leaves the cost of the windows.
+        // BM_MenuWindowDraw leaves the cost of the window and the balloon, and subtracting it from
+        // BM_MenuWindowDrawItems leaves the cost of the items.
         ClearTarget();
     }
     D3DApp->device->EndScene();
